A replay script gives no sign when an event has no window to act on. A move or click outside every client area, or a menu choice, key or close without its window, simply does nothing. The same goes for a click or menu choice on the main window while a dialog is open. The author finds out from later output that looks wrong. Such events should be reported on the error stream by script line, with a count at the end, while standard output and the exit code stay the same. A screenshot that fails because there is no client area should say so, and not blame the file.

The headless run replays a script, so a mistake in the script should point back to its line. `failAt` does this for failures: it prints the line number with a reason and ends the run with code 2. For input events there is nothing comparable. `movePointer` asks `user::clientWindowAt` for the window under the pointer and returns silently when there is none. Even then, the `Move` and `Click` cases of `perform` return true, as though the program had been given something.

Menu, key and close events are no better. They post to `user::mainWindow()` or `user::activeWindow()` without looking at the handle, although either may be null. A null handle probably means that the window system has nobody to deliver to, so the event disappears and `perform` still returns true.

The least obvious case is an open dialog. `DialogBoxParamA` is modal and disables its owner, and `postInput` is documented to drop messages to a disabled window. A script that opens the About box, forgets to close it and clicks on the main window therefore loses that click. The click did find a window under the pointer, so checking for null would not catch it.

Take the event `click 700 20` on line 7, with a main window whose client area is 640 pixels wide and no dialog open. Today `pointer` becomes the client origin plus (700, 20), `clientWindowAt` returns null, and the function returns without a word. With the change the pointer still goes to the same place, but the error stream gets `line 7: click 700 20 missed: no window is there`, and `movePointer` returns false because it posted nothing.

Now take `menu 5` on line 9 while a dialog is open. Today `postCommand` is called for the main window and `perform` returns true. With the change `postCommand` is still called with the same arguments and the result is still true, but first the error stream gets `line 9: menu 5 missed: a dialog is open over the main window`. I report the event as the script writes it, so that the author can find it without counting lines.

The obvious alternative is to call `failAt` for these events and end the run with code 2. I decide against it. A script may move the pointer off the window on purpose, for example to see what the program draws without a pointer over it, and such a replay works today. Making it fail would break scripts that are not wrong. A report on the error stream gives the author the information and leaves the judgement to them.

The second choice is whether to stop posting when a dialog covers the main window. I keep the post. Whether a disabled window takes a message is the window system's rule, and copying that rule into the backend would create a second version that could drift. The backend only knows that a dialog is open and that the target is the main window, and that is all the message gives as its reason. The comment on `behindDialog` states the assumption that the dialog has disabled its owner.

That assumption has a limit. A dialog opened without the main window as its owner would leave the main window enabled, and the report would then call an event missed that does arrive. The program's About box is probably owned by the main window, but this still has to be checked. It also has to be checked that `postCommand` drops messages to a disabled window as `postInput` does; the declarations suggest so, since one comment heads the whole group. If either is wrong, the message is misleading, but what the program receives is unchanged.

For a null window I do skip the post, because there is nothing to address. `chooseMenu`, `pressKey` and `closeWindow` each fetch the handle once, report and return false if it is null, and otherwise make the same call as today. The return value then says truthfully whether input was posted. The caller of `perform` probably goes straight to the next event on false, whereas today it would first let the program look at a queue in which nothing has arrived.

The reports belong on `std::cerr`. Standard output carries the trace, the `state` lines and the `exit` line, and a test probably compares it as a whole. `report` takes over the line that `failAt` prints now, so failures keep their format, and `miss` uses the same prefix. The word `missed` separates a report that lets the run continue from one that ends it.

Since the exit code does not reveal a miss, a long replay needs one place to look. `miss` counts what it reports, and `runHeadless` prints `events missed: N` on the error stream after `endRun` and `setBackend(nullptr)`, only when the count is above zero. The line comes before the check of `backend.finished()`, so it appears both when the script ended the run and when the program did. The comment there says that a run the script ended says nothing more, which would no longer hold for the error stream, so I limit it to standard output.

Screenshots have a related problem. `saveShot` joins two causes in one condition, a null surface and a failing `savePng`, and blames the file for both. A `shot a.png` taken when the main window has no client surface now prints `cannot write a.png`, which sends the reader to look at folders and permissions. With the change it prints `no client area to save as a.png`. The run still ends through `failAt`, so the code remains 2.

`savePng` also returns false for null pixels, and a surface can exist without any. For that reason I take the `PixelView` first and test `isNull()` on it, with an empty view standing for a null surface. Both forms of having no picture then get the same reason, and `cannot write` is left for a view that does hold pixels. `read()` is still called once for a surface that exists.

A test should run a short script with a click far outside the window and compare standard output and the return code with the same script without that click. They should be equal, provided the trace is off and the program does not ask for the pointer's position. It should also capture `std::cerr` and expect the line number, the event text and a count of 1. A second case should open the About box, click on a part of the main window that the dialog leaves free, and check both the report and that the program's state has not changed, which would settle the question about the owner. A third should use only events that land and expect an empty error stream.

@@ -11,13 +11,15 @@
 #include "platform/winmm/winmm_internal.h"
 
 #include <iostream>
+#include <string>
 
 namespace platform::headless {
 
 namespace {
 
 // A virtual clock and a scripted pointer and keyboard. Events are taken from the script only
-// when the program waits for input, so each one meets a settled program.
+// when the program waits for input, so each one meets a settled program. Input that no window
+// can take is reported on the error stream and counted, and the replay goes on.
 class HeadlessBackend : public EmptyBackend {
   public:
     HeadlessBackend(ScriptReader& reader, const HeadlessRun& options)
@@ -56,6 +58,8 @@
     // Set once the script has ended the run, with its exit code.
     bool finished() const { return ended; }
     int finishCode() const { return endCode; }
+    // How many events were reported as missed.
+    int missedEvents() const { return misses; }
 
   private:
     static LPARAM position(POINT client) { return makeLParam(client.x, client.y); }
@@ -70,30 +74,95 @@
         PostQuitMessage(code);
     }
 
+    static void report(const Command& command, const std::string& reason) {
+        std::cerr << "line " << command.line << ": " << reason << std::endl;
+    }
+
+    // Input that no window can take; `event` is the event as the script writes it. This is no
+    // failure, for a script may mean to leave the window: the output and the exit code stay.
+    void miss(const Command& command, const std::string& event, const std::string& reason) {
+        report(command, event + " missed: " + reason);
+        ++misses;
+    }
+
+    // Whether the window is the main one with a dialog open over it. The dialog is modal: its
+    // owner is disabled, and USER drops the input a disabled window is sent.
+    static bool behindDialog(HWND window) {
+        return user::openDialog() != nullptr && window == user::mainWindow();
+    }
+
     void failAt(const Command& command, const std::string& reason) {
-        std::cerr << "line " << command.line << ": " << reason << std::endl;
+        report(command, reason);
         finish(2);
     }
 
     // The pointer moves to client pixels of the main window; the window under it gets the move,
-    // then the press and release of a click.
-    void movePointer(int x, int y, bool click) {
+    // then the press and release of a click. Where there is no window the pointer moves all the
+    // same, and nothing is posted. Like the events below, returns whether it posted input.
+    bool movePointer(const Command& command) {
+        const bool click = command.kind == Command::Kind::Click;
+        const std::string event = (click ? "click " : "move ") + std::to_string(command.a) + ' ' +
+                                  std::to_string(command.b);
         POINT origin = user::clientOrigin(user::mainWindow());
-        pointer = {origin.x + x, origin.y + y};
+        pointer = {origin.x + command.a, origin.y + command.b};
         POINT client;
         HWND window = user::clientWindowAt(pointer, &client);
-        if (window == nullptr)
-            return;
+        if (window == nullptr) {
+            miss(command, event, "no window is there");
+            return false;
+        }
+        if (behindDialog(window))
+            miss(command, event, "a dialog is open over the main window");
         user::postInput(window, WM_MOUSEMOVE, 0, position(client));
         if (click) {
             user::postInput(window, WM_LBUTTONDOWN, MK_LBUTTON, position(client));
             user::postInput(window, WM_LBUTTONUP, 0, position(client));
         }
+        return true;
+    }
+
+    // An item of the main window's menu.
+    bool chooseMenu(const Command& command) {
+        const std::string event = "menu " + std::to_string(command.a);
+        HWND window = user::mainWindow();
+        if (window == nullptr) {
+            miss(command, event, "there is no main window");
+            return false;
+        }
+        if (behindDialog(window))
+            miss(command, event, "a dialog is open over the main window");
+        user::postCommand(window, static_cast<WORD>(command.a), 0);
+        return true;
+    }
+
+    // A key goes to the open dialog, else to the main window.
+    bool pressKey(const Command& command) {
+        HWND window = user::activeWindow();
+        if (window == nullptr) {
+            miss(command, "key " + command.text, "no window takes keys");
+            return false;
+        }
+        user::postKey(window, command.alt, command.virtualKey, command.character);
+        return true;
+    }
+
+    // The close box of the window that keys go to.
+    bool closeWindow(const Command& command) {
+        HWND window = user::activeWindow();
+        if (window == nullptr) {
+            miss(command, "close", "there is no window to close");
+            return false;
+        }
+        user::postClose(window);
+        return true;
     }
 
     bool saveShot(HWND window, const Command& command) {
         gdi::Surface* surface = user::clientSurface(window);
-        if (surface == nullptr || !gdi::savePng(surface->read(), command.text))
+        const gdi::PixelView pixels = surface == nullptr ? gdi::PixelView() : surface->read();
+        if (pixels.isNull())
+            failAt(command, "no client area to save as " + command.text);
+        else if (!gdi::savePng(pixels, command.text))
             failAt(command, "cannot write " + command.text);
         return false;
     }
@@ -107,20 +176,14 @@
             waitEnd = clock + static_cast<Micros>(command.a) * 1000;
             return false;
         case Kind::Move:
-            movePointer(command.a, command.b, false);
-            return true;
         case Kind::Click:
-            movePointer(command.a, command.b, true);
-            return true;
+            return movePointer(command);
         case Kind::Menu:
-            user::postCommand(user::mainWindow(), static_cast<WORD>(command.a), 0);
-            return true;
+            return chooseMenu(command);
         case Kind::Key:
-            user::postKey(user::activeWindow(), command.alt, command.virtualKey, command.character);
-            return true;
+            return pressKey(command);
         case Kind::Close:
-            user::postClose(user::activeWindow());
-            return true;
+            return closeWindow(command);
         case Kind::Shot:
             return saveShot(user::mainWindow(), command);
         case Kind::AboutShot:
@@ -143,6 +206,7 @@
     Micros waitEnd = 0;
     bool ended = false;
     int endCode = 0;
+    int misses = 0;
 };
 
 } // namespace
@@ -169,7 +233,11 @@
     // next run in this process finds the layer as at start-up.
     endRun();
     setBackend(nullptr);
-    // A run the script ended says nothing more; one the program ended says how.
+    // The exit code does not tell of missed events, so the error stream sums them up.
+    if (backend.missedEvents() > 0)
+        std::cerr << "events missed: " << backend.missedEvents() << std::endl;
+    // On standard output a run the script ended says nothing more; one the program ended says
+    // how.
     if (backend.finished())
         return backend.finishCode();
     std::cout << "exit " << code << std::endl;
